The object pass test draws a single frame per case, with every object still showing the sprite it was made with. The scripts can give an existing object another sprite, and an object that belongs to two passes has to show the new one in both. Nothing in this test would notice a pass that went on drawing the old sprite.

Please have the test also cover sprites set between two frames, for objects of the static, dynamic, projectile and front passes. Include static and dynamic objects given a sprite that no sheet has, which should then draw nothing. The existing cases and their checks must stay.

The test builds a list of expected draws per case by walking its own hash table once for each pass. It then calls `drawGame` once and compares the list with `draws()`. The expected text takes its sprite from `t.sprite`, the sprite the object is created with. So the test pins which passes an object belongs to and in which order it is drawn, but only for the first frame and only for the original sprite.

`GameLua` offers `setSprite` to the scripts, and `RenderObjectData` holds both a sprite name and a held sprite. An object in two passes is drawn from that record twice in a frame, probably by separate loops over the table. If one of those loops ever kept its own idea of the sprite, the object would show the new sprite in one pass and the old one in the other. The present comparison cannot see that, because no sprite changes before it.

I keep this in the existing table of cases rather than write a new test. The table already says which object belongs to which pass, and a sprite change should leave exactly that untouched. A separate test would have to repeat the object setup and the walk that gives the order. One optional field at the end of `Thing`, with a null default, is enough: the existing rows still initialise as they are, and a row that wants a change names the new sprite.

The first frame has to stay checked as it is now, so I do not set the sprites before it. The walk fills two lists side by side: `expected` for the first frame with the original sprites, and `expectedAfter` for the second with whatever each object shows by then. Both use the same position text, and both follow the same table order, since setting a sprite adds or removes no object. Drawing a frame before the change also matters in itself, because a sprite remembered from an earlier frame only shows up that way.

Take a static bird `sling` at x 2 with the sprite "white", which is then set to "cyan". It belongs to the static and the projectile pass, so the first frame has "white at 40,20" twice, and that is all the present lines could ask about it. With the second frame, the test also wants "cyan at 40,20" twice. If the projectile pass drew the old sprite, the second list would hold one "cyan" and one "white", and the comparison would fail.

The other edge is a sprite that no sheet has. I use the name "nothing" for it, and the walk leaves such an object out of `expectedAfter`. A static `block` at x 1 gives "red at 20,20" in the first frame and no entry in the second. Its neighbour `wall` at x 3 keeps "red at 60,20" in both frames, which shows that the missing sprite does not stop the rest of the pass. I limit this to a static and a dynamic object. I expect the host to skip the draw rather than raise an error for an unknown name, and this still has to be confirmed by running the test.

Cases that change no sprite get the second frame as well, and there `expectedAfter` equals `expected`. That is a small gain: it pins that a second frame repeats the first when nothing has happened between them. The second comparison carries its own message, so a failure tells which of the two frames went wrong, while the case's name is probably already given by the surrounding trace.

The comment on `passes` needs a word too. It says that these are the names each pass draws a sprite of, and for an object whose sprite becomes "nothing" that holds only for the first frame. I do not change the sprite of a masked object here. Its static pass goes through the mask rather than the sprite, so it would mix two questions in one row.

@@ -563,6 +563,8 @@
 		float zOrder;
 		/** Masked by the sheet "paint": drawn by the masked image in the static pass. */
 		bool masked;
+		/** The sprite set on it after the first frame, if any; "nothing" is a sprite of no sheet. */
+		const char* changedTo = nullptr;
 	};
 	enum
 	{
@@ -576,7 +578,10 @@
 	{
 		const char* what;
 		std::vector<Thing> things;
-		/** The names each pass draws a sprite of, in any order: the table's order is the test's. */
+		/**
+		 * The names each pass draws a sprite of, in any order: the table's order is the test's.
+		 * An object changed to "nothing" is drawn in the first frame only.
+		 */
 		std::vector<std::string> passes[PASSES];
 	} cases[] = {
 		{"one of each pass",
@@ -604,6 +609,15 @@
 				{"leaf", "cyan", 11, 1, false, false, 9, false}, {"tree", "cyan", 12, 1, true, false, 5, false}},
 			{{"stone", "ground", "sling", "wall"}, {"plank", "crate", "barrel"}, {"sling", "ball", "hook"},
 				{"bush", "leaf", "tree"}}},
+		{"sprites set between the frames, shown in each pass of their objects",
+			{{"block", "red", 1, 0, false, false, 0, false, "blue"}, {"sling", "white", 2, 0, true, false, 0, false, "cyan"},
+				{"dyn", "blue", 3, 1, false, false, 0, false, "red"}, {"post", "red", 4, 0, false, true, 4.9f, false, "white"},
+				{"front", "cyan", 5, 1, false, false, 5, false, "blue"}},
+			{{"block", "sling", "post"}, {"dyn"}, {"sling", "post"}, {"front"}}},
+		{"a sprite of no sheet set between the frames: no draw, and the others as before",
+			{{"block", "red", 1, 0, false, false, 0, false, "nothing"}, {"dyn", "blue", 2, 1, false, false, 0, false, "nothing"},
+				{"wall", "red", 3, 0, false, false, 0, false}},
+			{{"block", "wall"}, {"dyn"}, {}, {}}},
 	};
 	for (const auto& c : cases)
 	{
@@ -623,7 +637,9 @@
 				run(std::string("setTexture('") + t.name + "', 'paint')");
 			table[t.name] = nullptr;
 		}
+		// The draws of the first frame, and of the one after the sprites were set.
 		std::vector<std::string> expected;
+		std::vector<std::string> expectedAfter;
 		for (const std::vector<std::string>& pass : c.passes)
 		{
 			for (auto it = table.begin(); it != table.end(); ++it)
@@ -631,14 +647,28 @@
 				for (const Thing& t : c.things)
 				{
 					if (it.key() == t.name && std::find(pass.begin(), pass.end(), t.name) != pass.end())
-						expected.push_back(std::string(t.sprite) + " at " + std::to_string(static_cast<int>(t.x * 20)) +
-							",20");
+					{
+						const std::string place = " at " + std::to_string(static_cast<int>(t.x * 20)) + ",20";
+						expected.push_back(t.sprite + place);
+						const std::string shown = t.changedTo ? t.changedTo : t.sprite;
+						if (shown != "nothing")
+							expectedAfter.push_back(shown + place);
+					}
 				}
 			}
 		}
 		drawing->draws.clear();
 		host->drawGame();
 		EXPECT_EQ(expected, draws());
+
+		for (const Thing& t : c.things)
+		{
+			if (t.changedTo)
+				run(std::string("setSprite('") + t.name + "', '" + t.changedTo + "')");
+		}
+		drawing->draws.clear();
+		host->drawGame();
+		EXPECT_EQ(expectedAfter, draws()) << "in the second frame";
 	}
 }
 
